Make the post style sheet tests fail readably when a style's chain changes shape. Today several of them step through `next()` without checking the links in between, or use a font or a probed button without checking that it exists. A shortened `blueBox` or button chain would therefore crash the whole test program. Where a wrong link is caught, the message gives only the expected class, not the style or the position in its chain. A broken chain should fail just its own test and say which style and which link are at fault. All present expectations must stay.

These tests check style chains, which are singly linked lists of `KXStyle` objects. Almost every check has to reach a particular link first, and it does so with a run of `next()` calls followed by the `link` helper, which casts the result to the expected class. The expectations are sound. What is weak is how the links are reached, and what happens when a chain is not as long as the test assumes.

The comment in `link` says that a chain which ends too early throws just like a link of the wrong class. That holds only when the null pointer is the last value of the walk, because `link` sees nothing but the final pointer. In `blue->next()->next()` a null `blue`, or a first link with nothing behind it, is dereferenced before `link` is called. The same goes for `sheet.styleWithSelector("inlineBox2")->next()`.

The button probe carries the most risk. It evaluates `style->next()->next()->next()` for the gradient and then `gradient.next()->next()->next()` for the text. Suppose `embossedButton:` had only two links. The second `next()` would return null and the third would be called through a null pointer. That is undefined behaviour and in practice a crash, so every test after it in the same program would be lost as well.

Fonts have the same problem. `KXTextStyle::font()` is an optional, and the search-hit and font-size tests assert that it has a value before using it. The checks of `redItalicText`, `largeText` and `smallText` dereference it directly, and so does the probe. The probe's own result is an optional too, yet `probe("spoilerButton:", 0)->fontSize` and the later `after->bottom` read it without a check.

The search-hit test does not crash, because it confirms each link before stepping past it. Its weakness is the message. If the fourth link of `highLightItalicText` became a box, `link` would throw `not a 11KXTextStyle`, with the usual mangled class name of GCC or Clang. The `SCOPED_TRACE(name)` does not help here: the exception unwinds the test body and destroys the trace before GoogleTest reports the exception. The reader learns the class but not which of the three styles is wrong.

I want one reader that owns the walk, so that no test steps through pointers itself. `Chain` takes a sheet, a name and an optional state, and `at<T>(position)` returns the link at a position counted from zero. The loop stops at the first null pointer, so any position past the end becomes an exception instead of a crash. The fixed positions are the same assumptions that the `next()` runs make today, only written as numbers.

The failure text is built in one place, `fail`, from the position and a key. For the key I use `KXStyleSheet::cacheKey`, which gives the plain name for state 0 and the name followed by the state otherwise. The two-link button above then yields `link 3 of embossedButton: is missing, the chain's length is 2`, and the pressed one would name `embossedButton:1`. The box in `highLightItalicText` yields `link 3 of highLightItalicText is not a 11KXTextStyle`.

An alternative is to keep `link` and put an `ASSERT_NE` before each step. That would add several lines to every walk, and the probe is a lambda that returns a value, where the fatal GoogleTest assertions do not compile because they return void. Exceptions already are the way `link` reports a bad cast, so I keep that mechanism and let it cover the walk as well. `KXStyle::firstStyleOfClass` would also find links safely, but it ignores order, and the order is part of what these tests check.

Two more reads need the same care. `shapeAt` casts the shape held by a shape link, which replaces the nested `link` call for the rounded rectangle. `fontAt` returns the font of a text link and throws when there is none. That covers the unchecked dereferences, and it also replaces the `ASSERT_TRUE(text.font().has_value())` lines without weakening them, since a missing font still fails the test.

`Chain` holds the first link by shared pointer, and each link owns the next one. Today a reference such as `floated` outlives the temporary pointer it came from and depends on the sheet's cache to keep the style alive. With a named `Chain` beside it, the reference no longer depends on that. Where I use a temporary `Chain`, the value is read within the same expression, so its lifetime is sufficient.

An unknown style is legitimate in one of the walks: `embossedButton:` has no style for state 4, and the probe must answer with an empty optional. I give `Chain` a `length()`, which is 0 when the sheet gives null, and the probe returns `std::nullopt` in that case. The same function replaces the check that a colour name's `next()` is null, as a length of exactly 1 says the same thing. The `spoilerButton:` probes get an `ASSERT_TRUE` each, in the way the test already treats `normal`, `pressed` and `disabled`.

The translation from steps to positions has to be exact. For `blueBox` the shadow is two steps in, so it is link 2, with the fill at 3 and the border at 4. For the buttons the gradient is three steps in and the text three further, which makes 3 and 6 and agrees with the comment that calls them the fourth and seventh links. For the search hits the shape, inset, fill and text are links 0 to 3. I add no claim about what follows the last link in these chains, because the present checks do not establish it.

The reader needs a test of its own, since its failure paths do not run while all styles are correct. The colour `red` serves well: the existing checks establish that it is one text link without a font. Reading link 1, reading link 0 as a box and asking for its font must all throw, and link 3 must give the exact message `link 3 of red is missing, the chain's length is 1`. `FireBrick`, which the sheet does not know, must have length 0 and throw at link 0.

That test sets neither the post theme nor the global sheet, so it can be a plain `TEST` outside the fixture that restores both. All expected colours, sizes, radii and insets keep their values, so the tests accept the same style sheet as before. Three comments also need new wording: the one about fixed `next()` steps, the one that says the fill and border of `blueBox` are reached from the shadow itself, and the one that says a different button layout throws in `link`.

@@ -22,15 +22,77 @@
     EXPECT_NEAR(c->a, want.a, 1e-6);
 }
 
-// The link as its class; a link of another class fails the test (GoogleTest
-// reports the exception).
-template <class T, class P>
-const T& link(const std::shared_ptr<P>& style) {
-    // The cast also gives null for a null style, so a chain that ends too early throws just like a
-    // link of the wrong class.
-    const T* t = dynamic_cast<const T*>(style.get());
-    if (!t) throw std::runtime_error(std::string("not a ") + typeid(T).name());
-    return *t;
+// One style's chain, read by position: link 0 is what the sheet gives for the name and state. What
+// can't be read throws, which fails the test (GoogleTest reports the exception). The message names
+// the style and the position, because a SCOPED_TRACE is gone by the time the exception is reported.
+class Chain {
+public:
+    Chain(KXStyleSheet& sheet, const std::string& name, unsigned state = 0)
+        : key_(KXStyleSheet::cacheKey(name, state)), first_(sheet.styleWithSelector(name, state)) {}
+
+    // 0 for a style the sheet doesn't have.
+    int length() const {
+        int count = 0;
+        for (const KXStyle* s = first_.get(); s; s = s->next().get()) ++count;
+        return count;
+    }
+
+    // The link as its class.
+    template <class T>
+    const T& at(int position) const {
+        const KXStyle* s = first_.get();
+        for (int i = 0; s && i < position; ++i) s = s->next().get();
+        if (!s) fail(position, "is missing, the chain's length is " + std::to_string(length()));
+        return as<T>(s, position);
+    }
+
+    // The shape of a shape link, as its class.
+    template <class T>
+    const T& shapeAt(int position) const {
+        return as<T>(at<KXShapeStyle>(position).shape().get(), position);
+    }
+
+    // The font of a text link that must have one.
+    const gfx::Font& fontAt(int position) const {
+        const auto& font = at<KXTextStyle>(position).font();
+        if (!font) fail(position, "has no font");
+        return *font;
+    }
+
+private:
+    template <class T, class P>
+    const T& as(const P* p, int position) const {
+        const T* t = dynamic_cast<const T*>(p);
+        if (!t) fail(position, std::string("is not a ") + typeid(T).name());
+        return *t;
+    }
+
+    [[noreturn]] void fail(int position, const std::string& what) const {
+        throw std::runtime_error("link " + std::to_string(position) + " of " + key_ + " " + what);
+    }
+
+    std::string key_;
+    KXStylePtr first_;
+};
+
+// The reader itself, on a colour name: one text link without a font.
+TEST(PostStyleChainReader, ReportsWhatItCannotRead) {
+    TextTestStyleSheet sheet;
+    const Chain red(sheet, "red");
+    EXPECT_EQ(red.length(), 1);
+    EXPECT_NO_THROW(red.at<KXTextStyle>(0));
+    EXPECT_THROW(red.at<KXTextStyle>(1), std::runtime_error);
+    EXPECT_THROW(red.at<KXBoxStyle>(0), std::runtime_error);
+    EXPECT_THROW(red.fontAt(0), std::runtime_error);
+    try {
+        red.at<KXTextStyle>(3);
+        FAIL() << "link 3 was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "link 3 of red is missing, the chain's length is 1");
+    }
+    const Chain unknown(sheet, "FireBrick");
+    EXPECT_EQ(unknown.length(), 0);
+    EXPECT_THROW(unknown.at<KXStyle>(0), std::runtime_error);
 }
 
 // The post theme and the global sheet are static state shared by all tests in the program, so each
@@ -54,13 +116,12 @@
                                                         {"white", {1, 1, 1}}};
     for (const auto& [name, color] : cases) {
         SCOPED_TRACE(name);
-        const auto style = sheet.styleWithSelector(name);
-        ASSERT_NE(style, nullptr);
-        const auto& text = link<KXTextStyle>(style);
+        const Chain chain(sheet, name);
+        const auto& text = chain.at<KXTextStyle>(0);
         expectColor(text.color(), color);
         EXPECT_FALSE(text.font().has_value());  // the surrounding text's font stays
         // A colour name is a chain of one link: it changes the colour and nothing else.
-        EXPECT_EQ(style->next(), nullptr);
+        EXPECT_EQ(chain.length(), 1);
     }
     EXPECT_EQ(sheet.styleWithSelector("FireBrick"), nullptr);
     // Lookup doesn't ignore case in general: red and Red are both known, but the all-capitals
@@ -78,21 +139,20 @@
     for (const char* name : {"highLightText", "highLightBoldText", "highLightItalicText"}) {
         SCOPED_TRACE(name);
         // The chain is read in order: rounded shape, inset, yellow fill, then text. Adding or
-        // moving a link in the style breaks the fixed next() steps below.
-        const auto style = sheet.styleWithSelector(name);
-        EXPECT_DOUBLE_EQ(link<KXRoundedRectangleShape>(link<KXShapeStyle>(style).shape()).topLeftRadius(), 2);
-        const auto& inset = link<KXInsetStyle>(style->next());
+        // moving a link in the style breaks the fixed positions below.
+        const Chain chain(sheet, name);
+        EXPECT_DOUBLE_EQ(chain.shapeAt<KXRoundedRectangleShape>(0).topLeftRadius(), 2);
+        const auto& inset = chain.at<KXInsetStyle>(1);
         EXPECT_DOUBLE_EQ(inset.inset().left, -2);
         EXPECT_DOUBLE_EQ(inset.inset().right, -2);
-        expectColor(link<KXSolidFillStyle>(style->next()->next()).color(), {1, 1, 0});
-        const auto& text = link<KXTextStyle>(style->next()->next()->next());
-        expectColor(text.color(), {1, 0, 0});
-        ASSERT_TRUE(text.font().has_value());
-        EXPECT_DOUBLE_EQ(text.font()->pointSize(), 12);
+        expectColor(chain.at<KXSolidFillStyle>(2).color(), {1, 1, 0});
+        expectColor(chain.at<KXTextStyle>(3).color(), {1, 0, 0});
+        const auto& font = chain.fontAt(3);
+        EXPECT_DOUBLE_EQ(font.pointSize(), 12);
         // The plain highlight is bold too; only the italic one is not, so italic and bold never
         // occur together here.
-        EXPECT_EQ(text.font()->isItalic(), std::string(name) == "highLightItalicText");
-        EXPECT_EQ(text.font()->isBold(), std::string(name) != "highLightItalicText");
+        EXPECT_EQ(font.isItalic(), std::string(name) == "highLightItalicText");
+        EXPECT_EQ(font.isBold(), std::string(name) != "highLightItalicText");
     }
     EXPECT_DOUBLE_EQ(TextTestStyleSheet::fontSizeForSetting(4), 20);
     // The sizes don't simply grow with the setting: 0 gives 12 and 4 gives 20, but 9 gives 14 and
@@ -117,10 +177,9 @@
         theme.fontSize = c.postSize;
         TextTestStyleSheet::setPostTheme(theme);
         TextTestStyleSheet sheet;
-        const auto& text = link<KXTextStyle>(sheet.styleWithSelector("fontSize" + std::to_string(c.size)));
-        ASSERT_TRUE(text.font().has_value());
-        EXPECT_DOUBLE_EQ(text.font()->pointSize(), c.points);
-        EXPECT_FALSE(text.color().has_value());  // the surrounding colour stays
+        const Chain chain(sheet, "fontSize" + std::to_string(c.size));
+        EXPECT_DOUBLE_EQ(chain.fontAt(0).pointSize(), c.points);
+        EXPECT_FALSE(chain.at<KXTextStyle>(0).color().has_value());  // the surrounding colour stays
     }
     // The last case's theme is still set here, which doesn't matter for a class that must not
     // exist at any size.
@@ -130,25 +189,24 @@
 
 TEST_F(PostStyleSheetTest, TextAndBoxStyles) {
     TextTestStyleSheet sheet;
-    expectColor(link<KXTextStyle>(sheet.styleWithSelector("redText")).color(), {1, 0, 0});
-    EXPECT_TRUE(link<KXTextStyle>(sheet.styleWithSelector("redItalicText")).font()->isItalic());
-    EXPECT_DOUBLE_EQ(link<KXTextStyle>(sheet.styleWithSelector("largeText")).font()->pointSize(), 32);
-    EXPECT_DOUBLE_EQ(link<KXTextStyle>(sheet.styleWithSelector("smallText")).font()->pointSize(), 12);
-    const auto& floated = link<KXBoxStyle>(sheet.styleWithSelector("floated"));
+    expectColor(Chain(sheet, "redText").at<KXTextStyle>(0).color(), {1, 0, 0});
+    EXPECT_TRUE(Chain(sheet, "redItalicText").fontAt(0).isItalic());
+    EXPECT_DOUBLE_EQ(Chain(sheet, "largeText").fontAt(0).pointSize(), 32);
+    EXPECT_DOUBLE_EQ(Chain(sheet, "smallText").fontAt(0).pointSize(), 12);
+    const Chain floatedChain(sheet, "floated");
+    const auto& floated = floatedChain.at<KXBoxStyle>(0);
     EXPECT_EQ(floated.position(), KXBoxStyle::FloatLeft);
     EXPECT_DOUBLE_EQ(floated.margin().bottom, 5);
     EXPECT_DOUBLE_EQ(floated.margin().right, 5);
-    const auto blue = sheet.styleWithSelector("blueBox");
-    // The shadow is the third link of this chain, and the fill and border are then reached from
-    // the shadow itself.
-    const auto& shadow = link<KXShadowStyle>(blue->next()->next());
-    EXPECT_DOUBLE_EQ(shadow.blur(), 2);
-    expectColor(link<KXSolidFillStyle>(shadow.next()).color(), {0, 1, 1});
-    EXPECT_DOUBLE_EQ(link<KXSolidBorderStyle>(shadow.next()->next()).width(), 1);
-    const auto inlineBox = sheet.styleWithSelector("inlineBox");
-    expectColor(link<KXSolidFillStyle>(inlineBox).color(), {0, 0, 1});
-    EXPECT_DOUBLE_EQ(link<KXBoxStyle>(inlineBox->next()).padding().left, 13);
-    EXPECT_DOUBLE_EQ(link<KXBoxStyle>(sheet.styleWithSelector("inlineBox2")->next()).margin().left, 50);
+    // The shadow is the third link of this chain, with the fill and the border behind it.
+    const Chain blue(sheet, "blueBox");
+    EXPECT_DOUBLE_EQ(blue.at<KXShadowStyle>(2).blur(), 2);
+    expectColor(blue.at<KXSolidFillStyle>(3).color(), {0, 1, 1});
+    EXPECT_DOUBLE_EQ(blue.at<KXSolidBorderStyle>(4).width(), 1);
+    const Chain inlineBox(sheet, "inlineBox");
+    expectColor(inlineBox.at<KXSolidFillStyle>(0).color(), {0, 0, 1});
+    EXPECT_DOUBLE_EQ(inlineBox.at<KXBoxStyle>(1).padding().left, 13);
+    EXPECT_DOUBLE_EQ(Chain(sheet, "inlineBox2").at<KXBoxStyle>(1).margin().left, 50);
 }
 
 TEST_F(PostStyleSheetTest, PostButtonsByStateAndTheme) {
@@ -164,14 +222,13 @@
         double fontSize;
     };
     // Walks a button's chain and copies out what the checks need. The gradient is the fourth link
-    // and the text the seventh, so a button with another layout throws in link. An unknown name or
+    // and the text the seventh, so a button with another layout throws in Chain. An unknown name or
     // state gives an empty result.
     auto probe = [&](const char* name, unsigned state) -> std::optional<Probe> {
-        const auto style = sheet->styleWithSelector(name, state);
-        if (!style) return std::nullopt;
-        const auto& gradient = link<KXLinearGradientFillStyle>(style->next()->next()->next());
-        const auto& text = link<KXTextStyle>(gradient.next()->next()->next());
-        return Probe{gradient.color2(), text.color(), text.font()->pointSize()};
+        const Chain chain(*sheet, name, state);
+        if (chain.length() == 0) return std::nullopt;
+        return Probe{chain.at<KXLinearGradientFillStyle>(3).color2(), chain.at<KXTextStyle>(6).color(),
+                     chain.fontAt(6).pointSize()};
     };
     const auto normal = probe("embossedButton:", 0);
     ASSERT_TRUE(normal);
@@ -189,7 +246,9 @@
     // This button has no style for state 4, while the toolbar buttons below answer for all four
     // states tried.
     EXPECT_FALSE(probe("embossedButton:", 4));
-    EXPECT_DOUBLE_EQ(probe("spoilerButton:", 0)->fontSize, 12);
+    const auto spoiler = probe("spoilerButton:", 0);
+    ASSERT_TRUE(spoiler);
+    EXPECT_DOUBLE_EQ(spoiler->fontSize, 12);
     for (const char* name : {"toolbarButton:", "redToolbarButton:", "blueToolbarButton:"})
         for (unsigned state : {0u, 1u, 2u, 4u}) EXPECT_NE(sheet->styleWithSelector(name, state), nullptr) << name;
 
@@ -202,6 +261,7 @@
     sheet = std::make_shared<TextTestStyleSheet>();
     KXStyleSheet::setGlobalStyleSheet(sheet);
     const auto after = probe("spoilerButton:", 0);
+    ASSERT_TRUE(after);
     expectColor(after->bottom, gfx::Color(0.7, 0.7, 0.7));
     expectColor(after->label, {0, 0, 0});
 }
